The reorder tests drain the reorderer at the end of every sequence they feed, so they only see the complete output. They cannot show that a picture waits for its turn, or that no more than four kept pictures wait for a due one that never comes. They also cannot show that `Restart` and `Consumed` drop pictures that are still kept, because nothing is kept by then. Let a test stop feeding in the middle of a stream, and cover those behaviours. Existing cases must keep their checks and their meaning.

`HandOut` feeds a list of places and then loops on `reorder.Next(true)` until it returns null. That final loop is unconditional, so every call ends as if the stream's last sample had passed. The returned vector mixes the pictures that went out while feeding with those that only came out because of the drain, and the reorderer is always empty when the call returns.

This hides a promise that the header makes twice. `Restart` says that what is kept is dropped, and so does `Consumed`. The existing restart test calls `HandOut(reorder, {0, 3, 1, 2})` first, which drains place 3, so nothing is left to drop at the point where the stream restarts. If either function forgot to clear the kept pictures, a test built this way would not notice. In real playback a seek usually happens mid-stream, when a picture may well be waiting, so this is the case that matters.

The same loop weakens the test for a due picture that never comes. After `Consumed(0)` it feeds 2 to 8 and expects 2 to 8 back. A reorderer that held all seven pictures until the drain would return exactly the same list, since draining hands out the first kept picture each time. The check on order is sound, but the limit of a few kept pictures, which the test's name is about, is not really pinned down.

The cause is in the helper, so the helper is where I want the choice. I give `HandOut` a third parameter, an `AtEnd` value that is either `kDrain` or `kLeave`, with `kDrain` as the default. With `kLeave` the function returns just before the drain loop. The existing calls pass two arguments, so they still drain and their expected lists mean what they meant before. I prefer an enum to a bool because a bare `false` at the end of a call would not tell the reader what happens to the kept pictures.

I could write the new tests directly against `Place`, `Keep` and `Next` instead, but that would repeat the switch over placements that `HandOut` already contains. Splitting the drain into a second helper is another possibility, yet then the existing calls would have to change too. With the parameter, feeding an empty list with the default is already a pure drain, so `HandOut(reorder, {})` returns whatever is still kept and no further helper is needed.

The first new test follows one stream over several calls. Feeding 0, 3, 1 with `kLeave` must give 0, 1, because 3 is not due before 2. The old behaviour of the helper would give 0, 1, 3 for the same input, which says nothing about waiting. Feeding 2 and 6 next must give 2, 3: place 2 is due, and when 6 is kept the following `Next(false)` finds 3 due. Draining then gives 6 even though 4 and 5 never came, and a second drain gives nothing.

For `Restart` I feed 0, 3, 1, 2 with `kLeave`, which gives 0, 1, 2 and leaves 3 kept. After the restart, 12, 15, 13 must give 12, 13 with 15 still waiting. A second restart goes back to the beginning, and 0, 3, 1, 2 with the drain must give 0, 1, 2, 3. If 15 survived that restart, the drain would hand it out after 3 and the check would fail. Going both forward and back matters, because a stale picture can lie before or after the new position.

`Consumed` gets its own test with the same shape, because it sets the due place itself instead of taking it from the next picture placed. After `Consumed(12)` with 3 still kept, feeding 15, 13 must give only 13. After `Consumed(0)` with 15 still kept, feeding 3, 1, 2 must give 1, 2, 3. Keeping the two functions in separate tests means that a failure names the one that went wrong.

For the limit, the header sets `kMaxKept` to 4 and lets the first kept picture go when more than that are kept. So after `Consumed(0)`, feeding 2, 3, 4, 5 must give nothing, feeding 6 must give 2, and feeding 7 must give 3. The drain then gives 4, 5, 6, 7. This fixes the boundary exactly: letting a picture go at the fourth, or holding on past the fifth, would each fail a check. Anyone who changes the constant later has to revisit this test, which seems right to me for a documented bound.

The comment above `HandOut` says that it drains, which is no longer always true, so it has to mention the choice. The list of cases at the top of the file also gains the restart with pictures still kept. The expectations rest on the header's contract for `PictureReorder`; the implementation should only have to honour what is documented there, and no production code needs to change.

@@ -1,7 +1,7 @@
 // Pictures in decode order handed out in presentation order, over place sequences made for the
-// purpose (B-frames after their reference, a restart into an open group of pictures, a picture
-// that did not decode, a due picture that never comes), and the presentation order a track's
-// composition offsets give.
+// purpose (B-frames after their reference, a restart into an open group of pictures or while
+// pictures are still kept, a picture that did not decode, a due picture that never comes), and the
+// presentation order a track's composition offsets give.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,10 +15,16 @@
 
 constexpr std::int64_t kLost = -1;  // in a place list: the next place's sample gives no picture
 
+// What HandOut does after the last place: drain, as after a stream's last sample, or leave the
+// pictures not yet due in the reorderer, as in the middle of a stream.
+enum class AtEnd { kDrain, kLeave };
+
 // Feeds 1 x 1 pictures (the place in their first byte) as a decoder gives them, one place after
-// another, then drains; returns the places in the order they went out.
+// another, then drains unless told to leave what is kept; returns the places in the order they
+// went out.
 std::vector<std::int64_t> HandOut(PictureReorder& reorder,
-                                  const std::vector<std::int64_t>& places) {
+                                  const std::vector<std::int64_t>& places,
+                                  AtEnd atEnd = AtEnd::kDrain) {
     std::vector<std::int64_t> out;
     bool lose = false;
     for (const std::int64_t place : places) {
@@ -44,6 +50,7 @@
         EXPECT_TRUE(reorder.Keep(place, pixel, 1, 1));
         if (PictureReorder::Kept* next = reorder.Next(false)) out.push_back(next->pixels.Get()[0]);
     }
+    if (atEnd == AtEnd::kLeave) return out;
     while (PictureReorder::Kept* next = reorder.Next(true))
         out.push_back(next->pixels.Get()[0]);
     return out;
@@ -59,6 +66,16 @@
     EXPECT_EQ(HandOut(reorder, {3, 1, 2, 6, 4, 5}), (Places{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(PictureReorder, APictureNotYetDueWaitsForItsTurnOrTheEnd) {
+    PictureReorder reorder;
+    // Place 3 is decoded before 1 and 2, and waits for both.
+    EXPECT_EQ(HandOut(reorder, {0, 3, 1}, AtEnd::kLeave), (Places{0, 1}));
+    EXPECT_EQ(HandOut(reorder, {2, 6}, AtEnd::kLeave), (Places{2, 3}));
+    // Draining does not wait for 4 and 5, and leaves nothing behind.
+    EXPECT_EQ(HandOut(reorder, {}), (Places{6}));
+    EXPECT_TRUE(HandOut(reorder, {}).empty());
+}
+
 TEST(PictureReorder, ARestartDropsThePicturesBeforeItsFirst) {
     PictureReorder reorder;
     HandOut(reorder, {0, 3, 1, 2});
@@ -67,6 +84,27 @@
     EXPECT_EQ(HandOut(reorder, {12, 10, 11, 15, 13, 14}), (Places{12, 13, 14, 15}));
     reorder.Consumed(12);
     EXPECT_EQ(HandOut(reorder, {10, 11, 15, 13, 14}), (Places{13, 14, 15}));
+}
+
+TEST(PictureReorder, ARestartDropsWhatIsStillKept) {
+    PictureReorder reorder;
+    EXPECT_EQ(HandOut(reorder, {0, 3, 1, 2}, AtEnd::kLeave), (Places{0, 1, 2}));
+    // A seek forward while place 3 is kept.
+    reorder.Restart();
+    EXPECT_EQ(HandOut(reorder, {12, 15, 13}, AtEnd::kLeave), (Places{12, 13}));
+    // A seek back while place 15 is kept.
+    reorder.Restart();
+    EXPECT_EQ(HandOut(reorder, {0, 3, 1, 2}), (Places{0, 1, 2, 3}));
+}
+
+TEST(PictureReorder, AConsumedPictureDropsWhatIsStillKept) {
+    PictureReorder reorder;
+    EXPECT_EQ(HandOut(reorder, {0, 3, 1, 2}, AtEnd::kLeave), (Places{0, 1, 2}));
+    // Priming consumed place 12 while 3 is kept, then place 0 while 15 is kept.
+    reorder.Consumed(12);
+    EXPECT_EQ(HandOut(reorder, {15, 13}, AtEnd::kLeave), (Places{13}));
+    reorder.Consumed(0);
+    EXPECT_EQ(HandOut(reorder, {3, 1, 2}), (Places{1, 2, 3}));
 }
 
 TEST(PictureReorder, APictureThatDidNotDecodeLosesOnlyItsTurn) {
@@ -82,6 +120,12 @@
     reorder.Consumed(0);
     // Place 1 never comes: after four kept pictures they go out in order.
     EXPECT_EQ(HandOut(reorder, {2, 3, 4, 5, 6, 7, 8}), (Places{2, 3, 4, 5, 6, 7, 8}));
+    // Four kept pictures still wait for place 1; each one after them lets the first kept go.
+    reorder.Consumed(0);
+    EXPECT_TRUE(HandOut(reorder, {2, 3, 4, 5}, AtEnd::kLeave).empty());
+    EXPECT_EQ(HandOut(reorder, {6}, AtEnd::kLeave), (Places{2}));
+    EXPECT_EQ(HandOut(reorder, {7}, AtEnd::kLeave), (Places{3}));
+    EXPECT_EQ(HandOut(reorder, {}), (Places{4, 5, 6, 7}));
 }
 
 TEST(PresentationOrder, FollowsTheCompositionOffsetsAndKeepsDecodeOrderOnTies) {
